The ranking reward and the achievement total reward both give the player new recruit points and special recruit tickets, but a shop or event shop that is open when either reply arrives is not told. It can go on showing the old ticket count and a recruit button that no longer matches it. Both rewards should show up in an open shop straight away.

RS_RankingReward and RS_AchievementTotalReward each overwrite two balances that matter for recruiting: the kRecruitPoints amount and user.inventory.SpecialRecruitTickets. After that, the first calls RefreshUserInfoView and opens the rank reward panel, while the second only asks the achievement panel to redraw its gauge. Neither calls the shop, although IPanelShop has UpdateResource and UpdateRecruitButtonForTicket for this kind of change. RefreshUserInfoView probably covers only the menus around the base camp, so an open shop keeps what it drew earlier.

Take a shop that is open while the player holds 2 tickets, and a ranking reply with b equal to 5. At present SpecialRecruitTickets becomes 5, but the handler makes no call to the shop, so its recruit button still reflects 2 until something else redraws it. With the change the stored value is again 5, and the shop then receives UpdateResource and UpdateRecruitButtonForTicket within the same reply. An achievement total reply with recruitPoints 300 and specialRecruitTickets 1 works the same way: both values are stored, the open shops redraw, and only then does the gauge refresh run.

I could add the shop calls to each handler separately, but both handlers already write the same pair of values. One private member, StoreRecruitBalances, that writes the pair and then calls the shops removes that duplication and keeps the redraw tied to the write. ForShops is the right way to reach the panels, because it visits the shop and the event shop by their tags and skips whichever is absent. I do not want to request the notices again through Then(kNotify) instead, since that would send a request to the server for values the reply has already delivered.

Order matters, because the shops draw from the shared player state. Gold and credit therefore have to be written before StoreRecruitBalances runs in the ranking handler, otherwise UpdateResource could show a new ticket count beside an old gold amount. For the same reason I set rankingRewardChecked ahead of that call, so that all of the handler's state is in place before any panel is called. RefreshUserInfoView still follows all the balance writes. In the achievement handler PendingPoints is still written first, so it continues to precede RefreshAchievementGauge. With no shop open, the stored values are the same as today.

A test should put a fake IPanelShop under kTag, send each of the two replies, and check that both redraw methods are called and that the fake already reads the new points and tickets at that moment. For the ranking reply it should read the new gold and credit there too. A second case with the fake under kEventShopTag covers the event shop, and one without any shop pins down that the balances are stored regardless. It still has to be checked that the real shop accepts UpdateRecruitButtonForTicket while it shows a category other than recruiting.

@@ -45,6 +45,11 @@
                             unsigned short item, unsigned int total) override;
   void RS_AchievementTotalReward(unsigned short points, unsigned int recruitPoints,
                                  unsigned int specialRecruitTickets) override;
+
+ private:
+  // Stores both new balances, then has the open shops redraw. The shops read the shared player
+  // state, so a reply's other balances must be written before this call.
+  void StoreRecruitBalances(unsigned int recruitPoints, unsigned int specialRecruitTickets);
 };
 
 }  // namespace
@@ -128,18 +133,30 @@
   }
 }
 
+void CBaseCampEventsReplies::StoreRecruitBalances(unsigned int recruitPoints,
+                                                  unsigned int specialRecruitTickets) {
+  CUserInfoMgr& user = User();
+  Amount(user, _sUserResourceInfo::kRecruitPoints) = recruitPoints;
+  user.inventory.SpecialRecruitTickets = specialRecruitTickets;
+  // The shop and the event shop offer recruiting for these balances, so one left open would
+  // otherwise keep its old amounts and recruit button.
+  ForShops([](IPanelShop& shop) {
+    shop.UpdateResource();
+    shop.UpdateRecruitButtonForTicket();
+  });
+}
+
 void CBaseCampEventsReplies::RS_RankingReward(unsigned char rank, unsigned int gold,
                                               unsigned int credit, unsigned int a, unsigned int b) {
   CUserInfoMgr& user = User();
   Amount(user, _sUserResourceInfo::kGold) = gold;
   user.SetCredit(credit);
-  Amount(user, _sUserResourceInfo::kRecruitPoints) = a;
-  // Mind the argument order: b is the ticket count here, while in RS_OccupiedReward the argument
-  // of that name is research material.
-  user.inventory.SpecialRecruitTickets = b;
   // Set whether or not the rewards panel is found. The rank itself is not stored; it only goes to
   // the panel.
   user.rankingRewardChecked = true;
+  // Mind the argument order: b is the ticket count here, while in RS_OccupiedReward the argument
+  // of that name is research material.
+  StoreRecruitBalances(a, b);
   Scene().RefreshUserInfoView();
   if (auto* area = PanelAs<IPanelOperationAreaRewards>(IPanelOperationAreaRewards::kTag)) {
     area->openRankRewardPanel(rank);
@@ -186,12 +203,10 @@
 void CBaseCampEventsReplies::RS_AchievementTotalReward(unsigned short points,
                                                        unsigned int recruitPoints,
                                                        unsigned int specialRecruitTickets) {
-  CUserInfoMgr& user = User();
   // Overwrites the pending count with the reply's value and leaves Points alone. It must precede
   // the gauge refresh below.
-  user.achievement.PendingPoints = points;
-  Amount(user, _sUserResourceInfo::kRecruitPoints) = recruitPoints;
-  user.inventory.SpecialRecruitTickets = specialRecruitTickets;
+  User().achievement.PendingPoints = points;
+  StoreRecruitBalances(recruitPoints, specialRecruitTickets);
   if (auto* panel = PanelAs<IPanelAchievement>(IPanelAchievement::kTag)) {
     panel->RefreshAchievementGauge();
   }
